Tidy up the MCMC PARAMETERS section of the console report. Its numeric rows each repeat the same hand-padded layout, and the thinning interval is printed by two near-identical calls. The row layout should be defined once so columns cannot drift apart, with the printed text unchanged.

PrintMcmc writes its numeric rows with separate oprintf calls, and each format string carries the whole layout: a leading line feed, a label padded by hand to 13 characters, a colon and a field ten wide. "MCMC sweeps" needs two trailing blanks, "Skip markers" one and "Max length" three, so the colons line up only because someone counted. Anyone who adds or renames a row has to count again, and the compiler's format check says nothing about a wrong number of blanks. The REDprint branch adds to this: its two calls pass the same MonitorInterval(run) and differ only in the word stdout or screen.

I put the layout into one small file-local function that takes the stream, the bare label and the value, and prints with "\n%-13s:%10lld". The longest label, "MCMC thinning", has exactly 13 characters, so %-13s reproduces the present padding for every label here. MonitorInterval returns a long long, so the value parameter is long long too; the int settings widen without loss, and one function serves all the rows. The REDprint test then only chooses a label. Shared width constants inside each format would keep the repeated calls, so I prefer the function.

The output stays the same byte for byte. With par.length at 50000, the present line prints "MCMC sweeps  :     50000", and the new call prints the same text. With REDprint 1 and an interval of 5000, both versions give "Thin stdout  :      5000"; any other REDprint value gives "Thin screen  :      5000". A value with more than ten digits pushes past the field in the same way as before, and a negative skipSampleMarkers keeps its sign.

The row still ends without a line feed, which matters because the skipSampleMarkers test comes straight after the "Skip markers" row and its text must continue that line. The ESS rows stay under the par.ess > 0 condition. PrintMcmc keeps its signature, so its callers need no change. A test should pin the exact section text for REDprint 0 and 1, and with ess both zero and positive.

@@ -79,19 +79,22 @@
   for (const ChromRecord& c : run.chr) oprintf(con, "%3d", c.n_loci);
 }
 
+// One row of the MCMC section: the label padded to 13 columns, a colon and the value right-aligned
+// in 10. The row is left open, so a remark can follow on the same line.
+static void PrintMcmcSetting(std::ostream& os, const char* label, long long value) {
+  oprintf(os, "\n%-13s:%10lld", label, value);
+}
+
 void PrintMcmc(Run& run) {
   std::ostream& con = run.con();
   const RunParams& par = run.par;
   PrintBanner(con, "MCMC PARAMETERS");
-  oprintf(con, "\nMCMC sweeps  :%10d", par.length);
-  oprintf(con, "\nMCMC thinning:%10d", par.thinning);
+  PrintMcmcSetting(con, "MCMC sweeps", par.length);
+  PrintMcmcSetting(con, "MCMC thinning", par.thinning);
   // The interval the chain monitor reports at (computed wide: a very large
   // thinning must not overflow).
-  if (run.REDprint == 1)
-    oprintf(con, "\nThin stdout  :%10lld", MonitorInterval(run));
-  else
-    oprintf(con, "\nThin screen  :%10lld", MonitorInterval(run));
-  oprintf(con, "\nSkip markers :%10d", par.skipSampleMarkers);
+  PrintMcmcSetting(con, run.REDprint == 1 ? "Thin stdout" : "Thin screen", MonitorInterval(run));
+  PrintMcmcSetting(con, "Skip markers", par.skipSampleMarkers);
   // A positive skip count means marker phases are not sampled on every sweep; 0 or a negative
   // value is reported as every sweep.
   if (par.skipSampleMarkers > 0)
@@ -101,8 +104,8 @@
   // The convergence settings appear only when a target effective sample size is set; ess 0 means
   // no check.
   if (par.ess > 0) {
-    oprintf(con, "\nESS minimum  :%10d", par.ess);
-    oprintf(con, "\nMax length   :%10d", par.lengthUDMax);
+    PrintMcmcSetting(con, "ESS minimum", par.ess);
+    PrintMcmcSetting(con, "Max length", par.lengthUDMax);
   }
 }
 
